The RopeDrop road tests check a win only after both levels are over, and a failure only up to the moment the second-chance popup opens. Money saved too early, the same level built twice, or a declined second chance that pays or never ends the level would all go unnoticed. Please cover these: a level's pay stays unsaved until that level completes, the two wins come from two different levels and advance the saved progress, and turning the second chance down reports one loss, pays nothing and still moves the saved progress on. No existing check may be weakened.

The win test plays the road until `Completions` holds two entries and then compares the final vectors and the saved score of 360. That proves the total, but nothing about when the money arrives. The failure test stops while the second chance is still on offer, with `Completions` and `Scored` both empty. What happens once the player answers the popup is not pinned down here for RopeDrop.

The timing of the money is a documented promise. `GameDataManager` collects money earned inside a level per session and saves it when the session completes. If a regression saved each 180 as it was paid, the current test would still read 360 at the end and pass. Only a look between the pay and the completion can tell the two behaviours apart, so the new case has to stop at that point.

That pause is safe to rely on. `MiniGameSystemManager` declares a snapshot delay of 0.5 s for a finished minigame before its end is announced. Even if the pay and the end of the win clip fall in the same frame, the completion should therefore come later. I stop as soon as `Scored` has one entry and expect `Completions` to be empty, a saved score of 0 and a `CurrentSessionScore` of 180. After the completion I expect a saved score of 180.

Playing one level in two stages exposes a weakness in `Play`. The id of the instance it is playing is a local variable that starts at 0, so a second call on the same running game sees a changed id and builds a new scripted player. That player would begin its script again in the middle of the level. Keeping the id in the fixture as `_instance` lets a later call continue with the player that is already there. A test that calls `Play` once behaves as before, because each test gets a fresh fixture and the id still starts at 0.

One consequence deserves a comment. On a second call for the same instance, the `win` argument no longer chooses a player, because the existing one carries on. It applies only to instances that the fixture has not yet met. The staged win passes `true` both times, so it is unaffected, but a reader should not have to discover this by accident. The alternative is a bare `StepUntil` for the second stage. It would work once the thief has landed, but it would leave the trap in `Play` for the next staged test.

The win test also claims that both levels are won, yet it never checks that they are two levels. If the road built the same level for "Ta" and for "Tb", both runs would still pay 180 and the vectors would match. `RopeDropScriptedPlayer::LevelIndexOf` gives the index of the level that the running instance built. I record it where the player is created, since `CurrentLevel()` is known to be set there. With indices 0 and 0 the present checks pass, whereas the new one fails. With 0 and 1 both pass. I compare the two entries with each other and not with fixed numbers, because the test cares that they differ and not how the content numbers them.

Saved progress belongs to the same picture. `GameDataManager` saves the next level at each completion, whether it was won or lost. On a fresh store, two completed levels should leave `CurrentLevel()` at 2, and one completed level should leave it at 1. The saved value is read right after the completion is seen. That is the same moment at which the existing score check already works, so no extra waiting is needed.

For the declined second chance, the test has to reach the hit in the same way as the existing failure test. The condition for the hit is a character that exists and is no longer interactable. I move it, together with its null checks, into the shared helper `HitFirstObstacle`. Both tests then agree on what a hit is, and the existing test keeps its check that the popup is not open yet at that moment.

The tapping player may have its finger down when the hit happens. `Play` stops stepping it at that point, so the touch could remain held while the popup is open. I call `Release()` directly after the hit, as a person would let go, so that a leftover touch cannot interfere with the button. I also ask `PressNoThanks()` on each step until it succeeds, because the button probably need not accept a press in the very frame in which the popup opens.

After the press, I wait up to ten seconds for a completion. The exact path from the button to the end of the level still has to be checked against the popup's own code, but the event contract points to a single loss. The expected values are `Completions` equal to `{false}`, an empty `Scored`, a saved score of 0 and `CurrentLevel()` equal to 1. Comparing the whole vector means that a duplicate report already made by then fails as well.

I leave out the path where the video is watched. What the game does after a granted second chance is not something I can derive from the declarations I rely on here, and a guess would make a poor test. Apart from the session score and the level index, the new expectations rest on the saved data, the static events and the scripted touches, so those stay within what a player or a service would see.

@@ -1,7 +1,8 @@
 // RopeDrop on the level road of the main scene, headless on the stepped
 // clock: each level won by its scripted holds (180 saved each), and one
 // lost by tapping into the first obstacle, where the second-chance popup
-// opens once the death clip has played.
+// opens once the death clip has played and turning it down loses the level
+// unpaid. A win's pay is saved when its level completes, not before.
 #include "content/minigames/RopeDrop/RopeDropScriptedPlayer.h"
 #include "game/Managers/GameDataManager.h"
 #include "minigames/RopeDrop/RopeDropCharacter.h"
@@ -43,8 +44,9 @@
         return dynamic_cast<::RopeDrop::RopeDropMinigameManager*>(
             Managers::MiniGameSystemManager::CurrentMiniGameManager());
     }
+    // May be called again while the same game runs: its player then carries on where it was, and
+    // win only decides for games not met before.
     bool Play(bool win, const std::function<bool()>& done, double seconds = 60) {
-        uint64_t instance = 0;
         return _h->StepUntil(
             [&] {
                 // Checked before the step, so the player gives no further input once the condition
@@ -54,14 +56,22 @@
                 // A changed id means the road has moved on to another game, which needs a player
                 // of its own. Waiting for CurrentLevel keeps a player from being built on a
                 // manager that has no level yet.
-                if (g && g->InstanceId() != instance && g->CurrentLevel()) {
-                    instance = g->InstanceId();
+                if (g && g->InstanceId() != _instance && g->CurrentLevel()) {
+                    _instance = g->InstanceId();
+                    LevelsPlayed.push_back(RDC::RopeDropScriptedPlayer::LevelIndexOf(*g));
                     _player = std::make_unique<RDC::RopeDropScriptedPlayer>(*g, win);
                 }
                 if (g && _player && !g->IsFinished()) _player->Step();
                 return false;
             },
             seconds);
+    }
+    // The character ceasing to be interactable marks the hit. The null checks come first because
+    // the condition is also asked while there may be no manager or character.
+    bool HitFirstObstacle() {
+        return Play(false, [] {
+            return Game() && Game()->Character() && !Game()->Character()->IsInteractable();
+        });
     }
 
     std::unique_ptr<GameHarness> _h;
@@ -70,6 +80,10 @@
     // an extra or missing result.
     std::vector<bool> Completions;
     std::vector<int> Scored;
+    // The level index of each game that got a player, in the order they were met.
+    std::vector<int> LevelsPlayed;
+    // The game _player was built for; 0 before the first.
+    uint64_t _instance = 0;
     engine::Subscription _completed, _scored;
 };
 
@@ -79,14 +93,30 @@
     EXPECT_EQ(Completions, (std::vector<bool>{true, true}));
     EXPECT_EQ(Scored, (std::vector<int>{180, 180}));
     EXPECT_EQ(Managers::GameDataManager::Score(), 360);
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), 2);
+    ASSERT_EQ(LevelsPlayed.size(), 2u);
+    EXPECT_NE(LevelsPlayed[0], LevelsPlayed[1]) << "the same level was built twice";
+}
+
+TEST_F(RopeDropRoad, ThePayIsSavedOnlyWhenTheLevelCompletes) {
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_TRUE(Play(true, [&] { return !Scored.empty(); }));
+    // Paid but not yet completed: the money belongs to the session, not to the save.
+    EXPECT_TRUE(Completions.empty());
+    ASSERT_NE(Managers::GameDataManager::Instance(), nullptr);
+    EXPECT_EQ(Managers::GameDataManager::Instance()->CurrentSessionScore(), 180);
+    EXPECT_EQ(Managers::GameDataManager::Score(), 0);
+
+    ASSERT_TRUE(Play(true, [&] { return !Completions.empty(); }));
+    EXPECT_EQ(Completions, (std::vector<bool>{true}));
+    EXPECT_EQ(Scored, (std::vector<int>{180}));
+    EXPECT_EQ(Managers::GameDataManager::Score(), 180);
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), 1);
 }
 
 TEST_F(RopeDropRoad, TappingIntoTheFirstObstacleOpensTheSecondChanceAfterTheDeathClip) {
     ASSERT_NE(Game(), nullptr);
-    // The character ceasing to be interactable marks the hit. The null checks come first because
-    // the condition is also asked while there may be no manager or character.
-    ASSERT_TRUE(
-        Play(false, [&] { return Game() && Game()->Character() && !Game()->Character()->IsInteractable(); }));
+    ASSERT_TRUE(HitFirstObstacle());
     EXPECT_EQ(_h->OpenSecondChance(), nullptr) << "the popup waits for the death clip";
     ASSERT_TRUE(_h->StepUntil([&] { return _h->OpenSecondChance() != nullptr; }, 2.0));
     // While the second chance is on offer the level is undecided, so neither a loss nor a score
@@ -95,5 +125,21 @@
     EXPECT_TRUE(Scored.empty());
 }
 
+TEST_F(RopeDropRoad, TurningTheSecondChanceDownLosesTheLevelUnpaid) {
+    ASSERT_NE(Game(), nullptr);
+    ASSERT_TRUE(HitFirstObstacle());
+    // The hit may come with the finger down; a touch still held must not meet the popup.
+    _player->Release();
+    ASSERT_TRUE(_h->StepUntil([&] { return _h->OpenSecondChance() != nullptr; }, 2.0));
+    // Asked every frame, as the button need not take a press the moment the popup opens.
+    ASSERT_TRUE(_h->StepUntil([&] { return _h->PressNoThanks(); }, 5.0));
+    ASSERT_TRUE(_h->StepUntil([&] { return !Completions.empty(); }, 10.0));
+    EXPECT_EQ(Completions, (std::vector<bool>{false}));
+    EXPECT_TRUE(Scored.empty());
+    EXPECT_EQ(Managers::GameDataManager::Score(), 0);
+    // Progress is saved at a loss too.
+    EXPECT_EQ(Managers::GameDataManager::CurrentLevel(), 1);
+}
+
 } // namespace
 } // namespace heist::testing
